The transfer handler fuzz target checks that the download's sources hold no range outside the file, but it looks only once, when the whole input has run. A bad range that one record causes and a later record clears goes unnoticed. The check should hold between records too, so that such a fault is caught, and caught close to the record that caused it.

LLVMFuzzerTestOneInput runs a list of records in its while loop. Only after the loop does it take the download's mutex, walk download->sources(), and abort when a request slot has a non-zero end with starts[k] >= ends[k] or ends[k] > kSize. The comment there says that the sources never hold such a range, yet the code tests this at a single moment. Whatever happens between two records of the same input is not examined. Sources probably give ranges back when a peer cancels or a long wait passes, so a later record can easily wipe out the evidence.

Suppose a packet leaves a source with starts[0] = kSize - 1 and ends[0] = kSize + 1. Suppose the next record is a kWait with the byte 60, which gives an elapsedMs of 600,000, and that the source lets go of the range during that wait. Today the final loop finds ends[0] = 0, skips the slot, and the input returns 0. With the check also at the head of the loop, the iteration that is about to run the wait sees ends[0] > kSize and aborts. A slot with start 0 and end kSize passes in both versions, because the condition itself is unchanged.

I move the walk over the sources into a small function in the anonymous namespace and call it in two places: at the start of each loop iteration and once after the loop. I could instead call it at the end of each record, but the branch for time records would then need its own call, and any record kind added later could forget it. At the head of the loop, one call covers the state left by whichever record came before. The call after the loop still covers the last record, inputs that stop at a truncated record, and empty inputs, so no moment that is checked today is lost.

The stricter timing asks nothing new of the program. Any run of complete records is a valid input by itself, so the existing check already claims that the ranges are sound after each one. The guard has to stay inside the function, so that the download's mutex is released before the next record is handled. Holding it across a record would change the locking that the target exercises. The first iteration repeats the check on the state left by the previous input, which is redundant but harmless. The added cost is one lock and a short walk over the sources per record, which should be small next to handling a packet.

The existing corpus should run as before unless it already hides such a fault, in which case an abort is the wanted result. To confirm the check works, one could temporarily make a source report an end beyond kSize after one packet and clear it on the next wait: the target should abort before that wait runs. An input with only sound ranges should still return 0.

@@ -139,6 +139,20 @@
     peerfake::FakePeerConnection* connection = nullptr;
 };
 
+// The download's sources never hold a range outside the file. Looked at
+// between the records as well as at the end of an input: a later record may
+// take a bad range back before the input is over. The download is locked
+// only for the look, not while a record is handled.
+void checkRequestedRanges(Download& download) {
+    Download::Guard guard(download.mutex());
+    for (FileSourceInterface* source : download.sources()) {
+        uint64_t starts[FileSourceInterface::kRequestSlots], ends[FileSourceInterface::kRequestSlots];
+        source->getRequests(starts, ends);
+        for (int k = 0; k < FileSourceInterface::kRequestSlots; ++k)
+            if (ends[k] != 0 && (starts[k] >= ends[k] || ends[k] > kSize)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +161,8 @@
     const std::string sharedHash(reinterpret_cast<const char*>(world.store.file.getHash().data()), 16);
     size_t at = 0;
     while (at < size) {
+        // What the record before this one left behind.
+        checkRequestedRanges(*world.download);
         if (data[at] == kTick || data[at] == kWait) {
             if (at + 2 > size) break;
             const int32_t elapsedMs = (data[at] == kTick ? 10 : 10'000) * data[at + 1];
@@ -186,13 +202,7 @@
             if (partial != nullptr && !partial->meta().holdsPartHashes()) std::abort();
         }
     }
-    // The download's sources never hold a range outside the file.
-    Download::Guard guard(world.download->mutex());
-    for (FileSourceInterface* source : world.download->sources()) {
-        uint64_t starts[FileSourceInterface::kRequestSlots], ends[FileSourceInterface::kRequestSlots];
-        source->getRequests(starts, ends);
-        for (int k = 0; k < FileSourceInterface::kRequestSlots; ++k)
-            if (ends[k] != 0 && (starts[k] >= ends[k] || ends[k] > kSize)) std::abort();
-    }
+    // What the last record left behind.
+    checkRequestedRanges(*world.download);
     return 0;
 }
